The settings demo saves each change as it is reported, but its handlers give no sign of that on the screen: someone trying the list has to restart the program to learn what the store took. Show the saved values of music, loudness and the hands choice under the list, in English or German like the rest of the demo. They should be there when the list opens and follow each change of those three controls. The wording of a hands choice should be the same there as on its radio button. What is stored, and under which numbers, must stay as it is.

The three controls with a value in this demo all end in the same kind of handler. `music.OnChange` calls `options.SetPlayBackgroundSound(on)`, `loudness.OnChange` calls `options.SetLoudness(value)`, and `hands.OnChange` calls `options.SetHands(value->Value)` when there is a value. After that call each handler is finished. The control shows what the user did, but the handler puts nothing on the screen that comes from the store.

That is a gap for this demo in particular, because its purpose is to show controls that edit real options which are there again at the next start. If a handler were attached to the wrong option, or a control reported something other than what it draws, the list would look perfectly healthy until a restart. I want a line of text that is read back from `DemoOptions` after every save, so that the round trip is visible at once.

The text has to come from the getters and not from the handlers' arguments. If the music handler simply printed `on`, the line would repeat what the check box already says and prove nothing. Reading `PlayBackgroundSound()`, `Loudness()` and `Hands()` again means the line says what the store answers. It also lets one function build the whole text, whichever control has changed.

I have to be honest about what "saved" means here. `KeyValueStore` keeps a write in memory when the file cannot take it, and reads already answer that value. The line therefore shows what the store holds, which is the value the program works with, and not proof that the disk has it. For a demo of the controls I find that the right thing to show.

The text needs words for the hands choice, and this is where the present code is awkward. The numbers 0 and 1 stand once in `kHands` with the names `BothHands` and `MinuteHandFirst`, and again as keys of the two maps that are assigned to `hands.RadiobuttonsLabels`. A comment has to warn that they must match. A third copy for the new line would make that worse, so I describe each choice once, in a small `HandsChoice` with its number, name, English label and German label.

From those two constants I fill both `kHands` and the label map. `HandsLabels(german)` returns the same map that the conditional expression builds today: for English, 0 gives "Both hands" and 1 gives "The minute hand first". The radio group and the new line then read the same words. The numbers and names in the enum type stay 0, 1, `BothHands` and `MinuteHandFirst`, so nothing that is already stored changes its meaning.

The refresh belongs in `SettingsDemoState`. It already owns the options and has to live as long as the controls, so it can also keep a handle to the label and the language flag. The handle is an `engine::Ref`, because the label belongs to its scene object, and `ShowSaved` does nothing when that handle is empty. The handlers capture `&state` beside `&options`, which adds no new lifetime rule: the options live inside the state, so both references become invalid together. The comment at the top of the file has to mention the state as well.

I considered putting the text into the list as another row. That would need a template meant for something else, and the row would scroll out of sight just when the user changes a control further away. The list's background takes `kListHeightPart`, 0.9 of the screen height, and is centred, so a strip stays free below it. That strip is always in view, and using it leaves the rows as they are.

On a screen of 1280 by 720 the strip is 36 pixels high. Its middle lies at y = -342 from the centre, and two thirds of its height gives a text size of 24. On a tall, narrow screen the strip grows while the width shrinks, so the height alone would give text that is too wide. I therefore cap the size at a fiftieth of the screen width. At 720 by 1280 the strip is 64 pixels, two thirds would be about 43, and the cap brings the size down to 14. The longest German text has 64 characters, which should fit if a character is about half as wide as the size, though that depends on the font.

`DemoFrame::Label` makes the label and takes both languages, so I pass it the saved text in each. The line is then correct from the moment the list opens, before any handler runs. Later refreshes use `SetText` with the language chosen at the start, which is also how the radio labels are handled. If the language could change while the demo runs, the localizer would probably put the opening text back until the next change. I accept that, since the radio labels do not follow such a change either.

Take a store with music on, loudness 80 and hands 0. Today the handlers produce no text at all, whatever the user does. With the line in place the demo opens with "Saved: Music on | Loudness 80 | Both hands". If the slider then reports 63.4, the current handler saves 63.4 and stops. The new one saves the same 63.4, and the line reads "Loudness 63". In German with music off and the second choice it reads "Gespeichert: Musik aus | Lautstärke 63 | Erst der Minutenzeiger".

The rounding is for display only; the stored float is untouched. It also keeps dragging cheap, because many small slider steps give the same text and a label renders again only when its text, font, size or wrapping width changes. Each step still writes to the store exactly as it does now, and I leave that alone.

Two edge cases concern the hands. An empty value carries no choice, so the handler keeps the stored one and has no reason to refresh the line. A stored number that is neither 0 nor 1, perhaps from an experiment, has no label; the line then shows the bare number, since hiding it would defeat the purpose. What the radio group does with such a number is unchanged, because it still gets the same `InitValue` call.

A test should build the demo on an in-memory store and check the text of the label on "Saved values" before anything is touched. It should then invoke each of the three `OnChange` handlers and compare both the store's entry and the text, once per language. An empty hands value should leave both as they were, and a stored 7 should appear as "7". It is also worth pinning the radio labels for 0 and 1 in both languages, since they now come from the shared constants.

@@ -3,11 +3,15 @@
  * reported. BuildSettingsDemo makes the options on the scene's store, hands them to
  * SettingsDemoState and gives a SettingsHelper one template for each kind of row. Once the holder
  * is active, the helper makes the controls, and those with a value get the stored one first and
- * their change handler after. The handlers refer to the options without owning them, so the state
- * must live as long as the controls.
+ * their change handler after. Each of these handlers saves, then lets the state show under the
+ * list what the store answers now. The handlers refer to the options and the state without owning
+ * them, so the state must live as long as the controls.
  */
 #include "app/demos/SettingsDemo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -54,18 +58,58 @@
   void SetHands(std::int32_t value) { Save(HandsName, tovrin::OptionValue(value)); }
 };
 
-// Owns the options for as long as the list shows.
+// One choice of the hands option. The number is what gets stored, so it must keep its meaning.
+// The player reads the label in one of the two languages, not the name.
+struct HandsChoice {
+  std::int32_t Number;
+  const char* Name;
+  const char* English;
+  const char* German;
+};
+
+constexpr HandsChoice kBothHands{0, "BothHands", "Both hands", "Beide Zeiger"};
+constexpr HandsChoice kMinuteHandFirst{1, "MinuteHandFirst", "The minute hand first", "Erst der Minutenzeiger"};
+
+const auto kHands = std::make_shared<const tovrin::EnumType>(tovrin::EnumType{
+    "Hands", {{kBothHands.Number, kBothHands.Name}, {kMinuteHandFirst.Number, kMinuteHandFirst.Name}}});
+
+// The labels by stored number, for the radio buttons and for the line of saved values.
+std::map<std::int32_t, std::string> HandsLabels(bool german) {
+  std::map<std::int32_t, std::string> labels;
+  for (const HandsChoice& choice : {kBothHands, kMinuteHandFirst}) {
+    labels[choice.Number] = german ? choice.German : choice.English;
+  }
+  return labels;
+}
+
+// What the store answers now, in one line. The loudness is rounded for reading only.
+std::string SavedText(const DemoOptions& options, bool german) {
+  const bool music = options.PlayBackgroundSound();
+  const std::string loudness = std::to_string(std::lround(options.Loudness()));
+  const std::map<std::int32_t, std::string> labels = HandsLabels(german);
+  const auto label = labels.find(options.Hands());
+  // A stored number without a label is shown as it is.
+  const std::string hands = label == labels.end() ? std::to_string(options.Hands()) : label->second;
+  if (german) {
+    return std::string("Gespeichert: Musik ") + (music ? "an" : "aus") + " | Lautstärke " + loudness + " | " + hands;
+  }
+  return std::string("Saved: Music ") + (music ? "on" : "off") + " | Loudness " + loudness + " | " + hands;
+}
+
+// Owns the options for as long as the list shows, and keeps the line of saved values up to date.
 class SettingsDemoState : public engine::Component {
  public:
+  // Called after each save.
+  void ShowSaved() const {
+    if (SavedLine) SavedLine->SetText(SavedText(*Options, German));
+  }
+
   // The handlers hold a reference to the object behind this pointer, so replacing it while the
   // list exists would leave them with a deleted one.
   std::unique_ptr<DemoOptions> Options;
+  engine::Ref<toolkit::LabelWidget> SavedLine;
+  bool German = false;
 };
-
-// The numbers are what gets stored, so they must keep their meaning and match the keys of
-// RadiobuttonsLabels. The player reads those labels, not the names here.
-const auto kHands = std::make_shared<const tovrin::EnumType>(
-    tovrin::EnumType{"Hands", {{0, "BothHands"}, {1, "MinuteHandFirst"}}});
 
 // The helper makes the control from its templates, so these must be set before the call. The field
 // picks which text gets the two languages: the radio group uses "Title", the other callers
@@ -76,6 +120,18 @@
   T* control = helper.AddControl<T>();
   frame.Localize(*control, field, english, german);
   return *control;
+}
+
+// Puts the line of saved values into the strip that the centred list leaves free below it.
+void AddSavedLine(const DemoFrame& frame, engine::SceneObject& holder, SettingsDemoState& state, bool german) {
+  const float strip = 0.5f * (1.0f - kListHeightPart) * frame.ScreenHeight();
+  // The width limits the size on tall, narrow screens, where the strip is high but the line of up
+  // to 64 characters would not fit.
+  const float size = std::min(strip * 2.0f / 3.0f, frame.ScreenWidth() / 50.0f);
+  const engine::Vector2 at{0.0f, 0.5f * (strip - frame.ScreenHeight())};
+  state.German = german;
+  state.SavedLine = frame.Label(holder, "Saved values", at, SavedText(*state.Options, false),
+                                SavedText(*state.Options, true), static_cast<int>(std::lround(size)));
 }
 
 }  // namespace
@@ -125,19 +181,26 @@
   helper.RadioButtonsGroupPrefab = templates.RadioGroupRow();
   helper.ButtonSimplePrefab = templates.ButtonRow();
   holder.SetActive(true);
+  AddSavedLine(frame, holder, state, german);
 
   Add<tovrin::SettingsTitle>(helper, frame, "Sound", "Ton");
   auto& music = Add<tovrin::SettingsCheckbox>(helper, frame, "Music", "Musik");
   // The stored value goes in before OnChange is set, so that showing it does not save it again.
   music.InitValue(options.PlayBackgroundSound());
-  music.OnChange = [&options](const bool& on) { options.SetPlayBackgroundSound(on); };
+  music.OnChange = [&options, &state](const bool& on) {
+    options.SetPlayBackgroundSound(on);
+    state.ShowSaved();
+  };
 
   auto& loudness = Add<tovrin::SettingsSlider>(helper, frame, "Loudness", "Lautstärke");
   // The range comes before the value, so that a stored 80 is placed on a scale of 0 to 100.
   loudness.Min = 0.0f;
   loudness.Max = 100.0f;
   loudness.InitValue(options.Loudness());
-  loudness.OnChange = [&options](const float& value) { options.SetLoudness(value); };
+  loudness.OnChange = [&options, &state](const float& value) {
+    options.SetLoudness(value);
+    state.ShowSaved();
+  };
 
   // A plain button shows no text of its own: its label is the template's.
   auto& tryIt = *helper.AddControl<tovrin::SettingsButtonSimple>();
@@ -158,12 +221,13 @@
 
   Add<tovrin::SettingsTitle>(helper, frame, "Clock", "Uhr");
   auto& hands = Add<tovrin::SettingsRadioButtonGroup>(helper, frame, "Hands to turn", "Zeiger zum Drehen", "Title");
-  hands.RadiobuttonsLabels = german ? std::map<std::int32_t, std::string>{{0, "Beide Zeiger"}, {1, "Erst der Minutenzeiger"}}
-                                    : std::map<std::int32_t, std::string>{{0, "Both hands"}, {1, "The minute hand first"}};
+  hands.RadiobuttonsLabels = HandsLabels(german);
   hands.InitValue(tovrin::EnumValue{kHands, options.Hands()});
-  hands.OnChange = [&options](const std::optional<tovrin::EnumValue>& value) {
+  hands.OnChange = [&options, &state](const std::optional<tovrin::EnumValue>& value) {
     // An empty value carries no choice, so the stored one is kept.
-    if (value) options.SetHands(value->Value);
+    if (!value) return;
+    options.SetHands(value->Value);
+    state.ShowSaved();
   };
   return true;
 }
